The SQL expression tests prepare an expression again before each record or group they evaluate. The engine, however, prepares a tree once and then calculates it row after row. A value left over from the previous row or group could therefore go unnoticed, even where a comment says the test guards against it.

Cover arithmetic, scalar functions, data functions, CASE and CURRENTRECORDID on successive records after a single preparation, including moves between NULL and real values. Do the same for aggregates and PICK over successive groups, including an empty one. Existing expectations must stay, and the engine must not change.

The helper `Value` calls `expression.Prepare(FTable.Context())`, moves to the record, calculates and renders the text. `Aggregate` has the same shape: it prepares, resets the accumulators, and only then feeds the records. Both are convenient for a table of independent cases, where each expression is evaluated once. They are weaker where a test evaluates the same expression several times and wants to know whether one evaluation disturbs the next.

In the engine, a tree is prepared once against a context and then calculated once per row, and `Value()` holds the last result. The lifetime that matters is therefore one preparation followed by many calculations. The helpers never produce that sequence, because every call starts with a new preparation. If preparation happens to clear a cached result, a node that forgets to clear it during calculation still passes.

The CASE test shows the gap most clearly. Its comment says that record 2 follows the match of record 1 and must not show its value. The loop under that comment calls `Value(*noElse, recordNo)`, which prepares again between the two records. The explicit `noElse->Prepare(FTable.Context())` before the loop therefore adds nothing, since the first call to `Value` repeats it.

Take that CASE with A equal to 7 on record 1 and NULL on record 2. Today the sequence is prepare, calculate "seven", prepare, calculate "NULL". Suppose the node kept its old result when no branch matches, and preparation discarded that result. The test would still read "NULL" on record 2. With one preparation, the calculation for record 2 directly follows the one that gave "seven", so the same fault would show up as "seven" where "NULL" is expected.

The sum over A has the same weakness. Records 1 and 3 give 7 + 3 = 10, and the next group holds only record 4, so it must give 5. The comment there says that the second result shows the reset between groups, but `Aggregate` also prepares between the groups. If `ResetAggregations` did nothing and preparation cleared the accumulator instead, the test would still see 5. Without the second preparation, a missing reset would give 15.

I want to keep `Value` and `Aggregate` with their present signatures and results, because they suit the single-evaluation cases. I split each one where preparation ends. `ValueOn` moves to the record, calculates and renders, while `GroupValue` resets, accumulates and renders. The two old helpers become a preparation followed by a call to the new one, so the rendering of NULL and of real values is not written a second time.

An alternative is a boolean parameter on `Value` that skips the preparation. A bare `false` at a call site says little, and a reader would have to look up what it means. Another option is to remove the preparation from `Value` altogether, but then every single-evaluation loop would have to prepare its own expression. Separate names make the difference plain where it matters.

For records, `ExpectOnRecords` prepares once and visits 1, 2, 3, 4, 3, 2, 1. Going back matters because a single pass shows only one direction of each change. A holds 7, NULL, 3 and 5, so the forward pass already goes from a value to NULL and back. W and D, however, are set only on record 1, so their expressions go from NULL to a value only on the way back. The record number goes into the failure message, so a mismatch names the record where it occurred.

I choose the expressions so that the expected texts can be worked out by hand. `(A + 1) * 2` gives 16, NULL, 8 and 12. `SQRT(F * 16 - 7)` is useful because its NULL comes from a domain error and not from a NULL column. With F at -2.5, 1, 0.5 and 2, the operands are -47, 9, 1 and 25, so the results are NULL, 3, 1 and 5. All the roots are exact, so the comparison does not depend on how a long fraction is printed.

Text results deserve rows of their own, since their lengths differ from record to record. `S + '!'` produces four different strings, and trimming a trailing 'y' shortens Tihany and Keszthely but leaves the other two alone. Among the data functions, `Pos('a', S)` gives 2, 4, 0 and 0, so a real zero has to replace an earlier position. `HexStr(A, 2)` covers padded text next to a NULL argument.

For groups I use records 1 and 4, then record 2, then record 3, then no record at all. In A these are 7 and 5, a NULL, a 3, and nothing. The second group is the sharpest: MAX and MIN must answer NULL there, although the first group has just left 7 and 5. The documented rule that a group without a value answers NULL, except for COUNT, MAXN and MINN, fixes the expected texts for both the second and the empty group. Those three answer 0.

PICK belongs in the same series because it also remembers something across the rows of a group, namely that a row has qualified. With the condition A < 6, the first group selects Keszthely from record 4, the second selects nothing, the third selects the text of record 3, and the empty group gives NULL. If the flag for a found row survived the reset, the second or third group would expose it. Two tests now need such a call, so a small `Pick` builder replaces the inline construction in the aggregate test.

The current CASE and CURRENTRECORDID loops have one side effect worth keeping: they show that preparing an already prepared tree is harmless. Replacing them with the single-preparation walk would lose that. After each walk I therefore call `Value` once more, which prepares again, and compare the answer with the known one. The Float type check on the CASE with an ELSE still follows, and the relation check on `current` still runs on a prepared expression.

The comments need care as well. The one in `Value` tells readers that repeated preparation is how the CASE and CURRENTRECORDID tests work, which stops being true. The file's opening description should mention the prepared variants too. What the tests should pin down is the sequence itself: one preparation, then results that depend only on the current record or group. Nothing in the engine has to change for this, and I expect these cases to pass, because each expected text follows from the four records and the documented NULL rules.

@@ -4,8 +4,9 @@
  * builders wrap each function object into an expression through Fn, and a four-record TestSqlTable
  * supplies the data. Value prepares the expression, moves to a record, calculates, and renders the
  * result as UTF-8 text or the word NULL. Aggregate instead resets the accumulators, feeds the
- * chosen records through CalcAggregations, and then reads the final value. Every expectation is
- * compared as text.
+ * chosen records through CalcAggregations, and then reads the final value. ValueOn and GroupValue
+ * do the same on an expression that is already prepared, so that one preparation can serve several
+ * records or groups, as it does in a query. Every expectation is compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,12 @@
   function->AddArgument(std::move(argument));
   return Fn(std::move(function));
 }
-// The size defaults to 0 for target types given without a length; only the VARCHAR case passes a
+ExprPtr Pick(CondPtr condition, ExprPtr argument) {
+  auto function = std::make_unique<TSqlPickFunction>(std::move(condition));
+  function->AddArgument(std::move(argument));
+  return Fn(std::move(function));
+}
+// The size defaults to 0 for target types given without a length; only the VARCHAR cases pass a
 // size.
 ExprPtr Cast(ExprPtr argument, TTdbSqlType type, int32_t size = 0) {
   auto target = std::make_unique<TTdbSqlColumnDefinition>(u"", type);
@@ -89,9 +95,13 @@
 
   // The value on a record as text; "NULL" for NULL.
   std::string Value(TTdbExpression& expression, int32_t recordNo = 1) {
-    // Prepare runs on every call, so one expression can be evaluated on several records in turn,
-    // as the CASE and CURRENTRECORDID tests do.
+    // Prepare runs on every call and may hide what one record leaves behind for the next; a test
+    // that is after such leftovers prepares once and uses ValueOn.
     expression.Prepare(FTable.Context());
+    return ValueOn(expression, recordNo);
+  }
+  // The same for an expression that is already prepared.
+  std::string ValueOn(TTdbExpression& expression, int32_t recordNo) {
     FTable.Goto(recordNo);
     expression.Calculate();
     // NULL is tested before conversion, so it prints as the word NULL and stays distinct from
@@ -99,11 +109,23 @@
     if (expression.DataType()->IsNull(expression.Value())) return "NULL";
     return Utf16ToUtf8(expression.DataType()->ConvertToString(expression.Value()));
   }
+  // Prepares once, then walks the records forwards and back, so that each value is also reached
+  // from the other side. expected[0] belongs to record 1.
+  void ExpectOnRecords(TTdbExpression& expression, const char* const (&expected)[4]) {
+    expression.Prepare(FTable.Context());
+    for (const int32_t recordNo : {1, 2, 3, 4, 3, 2, 1}) {
+      EXPECT_EQ(ValueOn(expression, recordNo), expected[recordNo - 1]) << "record " << recordNo;
+    }
+  }
   // The aggregate over records 1 to 4 (or those given), as text.
   std::string Aggregate(TTdbExpression& expression, std::vector<int32_t> records = {1, 2, 3, 4}) {
     expression.Prepare(FTable.Context());
-    // Resetting after Prepare starts a new group, so a second Aggregate call on the same
-    // expression does not carry sums over from the first.
+    return GroupValue(expression, records);
+  }
+  // The same for an expression that is already prepared.
+  std::string GroupValue(TTdbExpression& expression, const std::vector<int32_t>& records) {
+    // Resetting starts a new group, so a second call on the same expression does not carry sums
+    // over from the first.
     expression.ResetAggregations();
     // CalcAggregations requires a relation set, but its contents are never checked here.
     TTdbRltnIdxSet rltnIdxs;
@@ -300,6 +322,41 @@
   EXPECT_EQ(Utf16ToUtf8(Data(u"HexStr", Num(u"255"))->SqlText()), "HexStr(255)");
 }
 
+// One expression with four expected texts: for records 1 to 4, or for four groups.
+struct SeriesCase {
+  const char* text;
+  ExprPtr expression;
+  const char* expected[4];
+};
+
+// A query prepares an expression once and calculates it row by row, so no row may show anything of
+// the row before it.
+TEST_F(FunctionEvaluationTest, OnePreparationServesEveryRecord) {
+  SeriesCase cases[] = {
+      {"A + 1", Sum(Col(u"A"), Rest(dboPlus, Num(u"1"))), {"8", "NULL", "4", "6"}},
+      {"(A + 1) * 2", Product(Paren(Sum(Col(u"A"), Rest(dboPlus, Num(u"1")))), Rest(dboMultiply, Num(u"2"))),
+       {"16", "NULL", "8", "12"}},
+      {"S + '!'", Sum(Col(u"S"), Rest(dboPlus, Str(u"!"))), {"Balaton!", "Tihany!", "Si\xC3\xB3" "fok!", "Keszthely!"}},
+      {"ABS(F)", Sql(fnAbs, Col(u"F")), {"2.5", "1", "0.5", "2"}},
+      // The operands are -47, 9, 1 and 25: here NULL comes from the domain error, not from a column.
+      {"SQRT(F * 16 - 7)",
+       Sql(fnSqrt, Sum(Product(Col(u"F"), Rest(dboMultiply, Num(u"16"))), Rest(dboMinus, Num(u"7")))),
+       {"NULL", "3", "1", "5"}},
+      {"SUBSTRING(S FROM 1 FOR 2)", Sql(fnSubstring, Col(u"S"), Num(u"1"), Num(u"2")), {"Ba", "Ti", "Si", "Ke"}},
+      {"CHAR_LENGTH(W)", Sql(fnCharLength, Col(u"W")), {"6", "NULL", "NULL", "NULL"}},
+      {"TRIM(TRAILING 'y' FROM S)", Trim(TSqlTrimMode::stmTrailing, u"y", Col(u"S")),
+       {"Balaton", "Tihan", "Si\xC3\xB3" "fok", "Keszthel"}},
+      {"CAST(A AS VARCHAR(10))", Cast(Col(u"A"), TTdbSqlType::sqlVarChar, 10), {"7", "NULL", "3", "5"}},
+      {"EXTRACT(YEAR FROM D)", Extract(TSqlExtractField::sefYear, Col(u"D")), {"2018", "NULL", "NULL", "NULL"}},
+      {"Pos('a', S)", Data(u"Pos", Str(u"a"), Col(u"S")), {"2", "4", "0", "0"}},
+      {"HexStr(A, 2)", Data(u"HexStr", Col(u"A"), Num(u"2")), {"07", "NULL", "03", "05"}},
+  };
+  for (SeriesCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectOnRecords(*c.expression, c.expected);
+  }
+}
+
 // The expected values come from localtime_r, so the engine's current date is checked against local
 // time, not UTC.
 TEST_F(FunctionEvaluationTest, CurrentDateAndTimeAreNow) {
@@ -356,9 +413,7 @@
     EXPECT_EQ(Aggregate(*c.expression), c.expected);
   }
   // PICK takes the first row meeting its condition.
-  auto pick = std::make_unique<TSqlPickFunction>(Cond(Cmp(Col(u"A"), tcoLess, Num(u"6"))));
-  pick->AddArgument(Col(u"S"));
-  ExprPtr picked = Fn(std::move(pick));
+  ExprPtr picked = Pick(Cond(Cmp(Col(u"A"), tcoLess, Num(u"6"))), Col(u"S"));
   // A < 6 is false on record 1 (7) and unknown on record 2 (NULL), so the first row that qualifies
   // is record 3, and its S is returned. Over records 1 and 2 alone, no row qualifies and the
   // result is NULL.
@@ -366,25 +421,51 @@
   EXPECT_EQ(Aggregate(*picked, {1, 2}), "NULL");
   // A new group starts from nothing.
   ExprPtr sum = Sql(fnSum, Col(u"A"));
-  // Records 1 and 3 sum to 7 + 3 = 10; the next call sees only record 4's 5, which shows the reset
-  // between groups.
-  EXPECT_EQ(Aggregate(*sum, {1, 3}), "10");
-  EXPECT_EQ(Aggregate(*sum, {4}), "5");
+  sum->Prepare(FTable.Context());
+  // Records 1 and 3 sum to 7 + 3 = 10; the next call sees only record 4's 5. No preparation comes
+  // between them, so the reset alone separates the groups.
+  EXPECT_EQ(GroupValue(*sum, {1, 3}), "10");
+  EXPECT_EQ(GroupValue(*sum, {4}), "5");
   // IsAggregated is true for an aggregate and false for a scalar function applied to a column.
   EXPECT_TRUE(sum->IsAggregated());
   EXPECT_FALSE(Sql(fnAbs, Col(u"A"))->IsAggregated());
+}
+
+// In A the groups hold 7 and 5, then only a NULL, then 3, then no record at all. A group without a
+// value must not answer with what the group before it left.
+TEST_F(FunctionEvaluationTest, OnePreparationServesEveryGroup) {
+  const std::vector<int32_t> groups[] = {{1, 4}, {2}, {3}, {}};
+  SeriesCase cases[] = {
+      {"COUNT(A)", Sql(fnCount, Col(u"A")), {"2", "0", "1", "0"}},
+      {"SUM(A)", Sql(fnSum, Col(u"A")), {"12", "NULL", "3", "NULL"}},
+      {"AVG(A)", Sql(fnAvg, Col(u"A")), {"6", "NULL", "3", "NULL"}},
+      {"MAX(A)", Sql(fnMax, Col(u"A")), {"7", "NULL", "3", "NULL"}},
+      {"MIN(A)", Sql(fnMin, Col(u"A")), {"5", "NULL", "3", "NULL"}},
+      {"MAXN(A)", Sql(fnMaxN, Col(u"A")), {"7", "0", "3", "0"}},
+      {"MINN(A)", Sql(fnMinN, Col(u"A")), {"5", "0", "3", "0"}},
+      {"FIRST(A)", Sql(fnFirst, Col(u"A")), {"7", "NULL", "3", "NULL"}},
+      {"LAST(A)", Sql(fnLast, Col(u"A")), {"5", "NULL", "3", "NULL"}},
+      {"SUM(A) + 1", Sum(Sql(fnSum, Col(u"A")), Rest(dboPlus, Num(u"1"))), {"13", "NULL", "4", "NULL"}},
+      {"PICK S, A < 6", Pick(Cond(Cmp(Col(u"A"), tcoLess, Num(u"6"))), Col(u"S")),
+       {"Keszthely", "NULL", "Si\xC3\xB3" "fok", "NULL"}},
+  };
+  for (SeriesCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    c.expression->Prepare(FTable.Context());
+    for (size_t i = 0; i < std::size(groups); ++i) {
+      EXPECT_EQ(GroupValue(*c.expression, groups[i]), c.expected[i]) << "group " << i + 1;
+    }
+  }
 }
 
 TEST_F(FunctionEvaluationTest, CaseGivesTheFirstTrueBranchElseNull) {
   auto seven = std::make_unique<TTdbSqlCaseOperation>();
   seven->AddWhen(Cond(Cmp(Col(u"A"), tcoEqual, Num(u"7"))), Str(u"seven"));
   ExprPtr noElse = std::make_unique<TTdbExpression>(std::move(seven));
-  noElse->Prepare(FTable.Context());
-  const char* expected[] = {"seven", "NULL", "NULL", "NULL"};
-  for (int32_t recordNo = 1; recordNo <= 4; ++recordNo) {
-    // In order: record 2 follows the match of record 1 and must not show its value.
-    EXPECT_EQ(Value(*noElse, recordNo), expected[recordNo - 1]) << "record " << recordNo;
-  }
+  // Record 2 follows the match of record 1 and must not show its value.
+  ExpectOnRecords(*noElse, {"seven", "NULL", "NULL", "NULL"});
+  // Preparing the tree again, as Value does, keeps its answer.
+  EXPECT_EQ(Value(*noElse), "seven");
 
   auto graded = std::make_unique<TTdbSqlCaseOperation>();
   graded->AddWhen(Cond(Cmp(Col(u"A"), tcoEqual, Num(u"3"))), Num(u"1"));
@@ -393,10 +474,8 @@
   graded->AddWhen(Cond(Cmp(Col(u"A"), tcoGreater, Num(u"0"))), Num(u"2.5"));
   graded->SetElse(Num(u"0"));
   ExprPtr withElse = std::make_unique<TTdbExpression>(std::move(graded));
-  const char* grades[] = {"2.5", "0", "1", "2.5"};
-  for (int32_t recordNo = 1; recordNo <= 4; ++recordNo) {
-    EXPECT_EQ(Value(*withElse, recordNo), grades[recordNo - 1]) << "record " << recordNo;
-  }
+  ExpectOnRecords(*withElse, {"2.5", "0", "1", "2.5"});
+  EXPECT_EQ(Value(*withElse, 3), "1");
   // Mixing the integer 1 with 2.5 and 0 gives the whole CASE the Float column type.
   EXPECT_EQ(withElse->DataType()->ColumnType(), TdbColumnTypes::Float);
 
@@ -419,9 +498,8 @@
 TEST_F(FunctionEvaluationTest, CurrentRecordIdIsTheIdOfTheCurrentRow) {
   ExprPtr current = Fn(std::make_unique<TSqlCurrentRecordIdFunction>(u"t"));
   EXPECT_EQ(Utf16ToUtf8(current->SqlText()), "CURRENTRECORDID(t)");
-  for (int32_t recordNo = 1; recordNo <= 4; ++recordNo) {
-    EXPECT_EQ(Value(*current, recordNo), std::to_string(recordNo));
-  }
+  ExpectOnRecords(*current, {"1", "2", "3", "4"});
+  EXPECT_EQ(Value(*current, 2), "2");
   TTdbRltnIdxSet rltnIdxs;
   // This overload of Calculate fills the relation set, and the value depends on relation 1.
   current->Calculate(rltnIdxs);
